CreateCube and CreatePlane accept negative sizes, but an odd number of them mirrors the points while every face keeps its corner order. The cube then comes out inside out, and the plane faces away from the normal that was asked for. Shading and back-face culling go wrong on such a node. The faces of the cube should look outwards and those of the plane along its normal, whatever the signs of the sizes. Points, texture coordinates and their pairing with face corners should stay as they are, and so should all results for positive sizes.

A face has no stored direction here: the order of its corners decides which side is the front. In the cube, corner k lies at the centre plus its sign times half the size, and the QUADS table is written for sizes above zero. A negative sizeX swaps the left and right points but leaves the table alone, so the turning direction of every quad is reversed. The plane has the same problem through stepA and stepB, which change direction with width and height.

Take a cube at the origin with sizes -2, 2 and 2. Its points 1, 2, 3 and 0 become (-1, 1, -1), (1, 1, -1), (1, 1, 1) and (-1, 1, 1). The first quad takes them in that order, and the cross product of its first two edges is (0, -4, 0). This is the top side, so the face looks down into the solid. With the second and fourth corners exchanged, the quad reads 1, 0, 3, 2 and the same product is (0, 4, 0), which points outwards.

For the plane, b is the cross product of n and a, so a crossed with b runs along n, and a cell that goes first along stepA and then along stepB faces the normal. With normal (0, 0, 1), width -2, height 2 and one step each way, the points are (1, 1), (-1, 1), (1, -1) and (-1, -1) at z 0. The present quad 0, 2, 3, 1 has its front towards -z. The order 0, 1, 3, 2 turns it to +z, as requested.

Two negative sizes cancel out: the points are then rotated by half a turn, not mirrored, and the corner order is already right. Three negative sizes on a cube mirror it again. The condition is therefore an odd count, and testing whether any size is negative would break the cases that work today. I compare with `size < 0`, so 0 and -0.0 count as not negative. A solid with a zero size is flat anyway and keeps the order it has now, unless an odd number of its other sizes is negative.

The obvious alternative is to take the absolute value of each size at the start. It would also give outward faces, but it moves points to other places in the list: point 0 of the cube is at the centre plus half of each size, and a caller that derives a signed size from two corners can rely on that. Changing only the corner order keeps the point list and the texture coordinates identical for every input, so it is the smaller change in behaviour.

The face list also offers FlipNormals, which could run after the faces are appended. I prefer to decide the order while the corners are written, because the plane's fill function serves both the object and its texture channel, and one wrapper around it handles both at once. Exchanging the second and fourth corners also keeps the first corner first, so the diagonal from the first to the third corner stays the same if something later splits the quads there.

Texture faces must turn together with the geometry, since corner k of a channel face belongs to corner k of the face. For the cube this means the same wrapper around both tables, each read through a small fill function. A mirrored cube still carries its texture on the same points, so the image is mirrored along with them, exactly as it is now. The comment about reading 24 consecutive indices no longer holds, because the corners now come quad by quad, and it has to go.

Tests should compute the normal of each face from its points for one, two and three negative cube sizes, and for each sign combination of width and height. Each cube normal should point away from the centre, and each plane normal along the given one. One textured case with a single negative size should check that every geometry point still meets the same texture corner. For positive sizes the wrapper writes the same corners in the same order, and the existing plane checksums, which use positive sizes, should hold unchanged.

@@ -2,11 +2,46 @@
  * Builds primitive solids through CPrimitiveBuilder. Each function announces its point and texture
  * counts, adds points in order, adds faces, then hands the finished node to the caller. The cube
  * comes from fixed tables of corner signs and quads. The plane lays a grid of points along two
- * directions perpendicular to its normal.
+ * directions perpendicular to its normal. Negative sizes are allowed: where they mirror the points,
+ * the corners of the faces run the other way round, so that the front sides stay in front.
  */
 #include "scene/Primitives.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "scene/PrimitiveBuilder.h"
+
+namespace {
+
+/// Whether an odd number of the sizes is negative. Points laid out by such sizes are a mirror image; an even number only turns them.
+bool IsMirrored(std::initializer_list<double> sizes)
+{
+    bool mirrored = false;
+    for (const double size : sizes)
+        if (size < 0)
+            mirrored = !mirrored;
+    return mirrored;
+}
+
+/// A fill for AppendFaces that takes quad k from a table.
+auto FromTable(const int (*quads)[4])
+{
+    return [=](int* to, unsigned int k) { std::copy_n(quads[k], 4, to); };
+}
+
+/// The quads of `fill`, turned over when `mirrored`. The first corner stays the first.
+template <class FILL> auto TurnedIf(bool mirrored, FILL fill)
+{
+    return [=](int* to, unsigned int k) {
+        fill(to, k);
+        if (mirrored)
+            std::swap(to[1], to[3]);
+    };
+}
+
+}    // namespace
 
 C3DSceneNode* CreateCube(const C3DTPoint<float>& centre, double sizeX, double sizeY, double sizeZ, bool hasUVW, unsigned int materialID,
                          unsigned int channelID)
@@ -14,6 +49,7 @@
     // Corner k lies at the centre plus sign times half the size on each axis, so {1, 1, -1} is at
     // +x, +y, -z.
     static constexpr int SIGNS[8][3] = {{1, 1, 1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, -1, 1}};
+    // Counter-clockwise seen from outside, as long as the sizes do not mirror the corners.
     static constexpr int QUADS[6][4] = {{1, 2, 3, 0}, {4, 5, 1, 0}, {5, 6, 2, 1}, {6, 7, 3, 2}, {7, 4, 0, 3}, {5, 4, 7, 6}};
     // For each side, this maps face corners to the four texture corners, so every side spans the
     // whole texture square.
@@ -23,12 +59,13 @@
     CPrimitiveBuilder cube(8, 4, hasUVW ? 4 : 0, channelID);
     for (const auto& sign : SIGNS)
         cube.AddPoint(centre.x + sign[0] * sizeX / 2, centre.y + sign[1] * sizeY / 2, centre.z + sign[2] * sizeZ / 2);
-    // QUADS[0] is read as 24 consecutive indices, six faces of four corners each.
-    cube.GetFaces().AppendFaces(6, 4, QUADS[0]);
+    // Both tables turn together, so corner k of a texture face still belongs to corner k of the face.
+    const bool mirrored = IsMirrored({sizeX, sizeY, sizeZ});
+    cube.GetFaces().AppendFaces(6, 4, TurnedIf(mirrored, FromTable(QUADS)));
     if (hasUVW) {
         for (const auto& [u, v] : UVW_POINTS)
             cube.AddUVW(u, v);
-        cube.GetChannel()->GetFaceList()->AppendFaces(6, 4, UVW_QUADS[0]);
+        cube.GetChannel()->GetFaceList()->AppendFaces(6, 4, TurnedIf(mirrored, FromTable(UVW_QUADS)));
     }
     return cube.Finish(L"Cube", materialID);
 }
@@ -53,7 +90,9 @@
     const C3DTVector<float> b = Cross(n, a);
     const C3DTVector<float> stepA = a * (width / stepsX), stepB = b * (height / stepsY);
     // The origin is the corner at -a and -b, half the width and height away from the centre.
+    // A negative size puts it on the opposite side, and the steps then run backwards.
     const C3DTPoint<float> origin = centre + (-a * 0.5 * width - b * 0.5 * height);
+    const bool mirrored = IsMirrored({width, height});
 
     CPrimitiveBuilder plane(pointNbr, 4, hasUVW ? pointNbr : 0, channelID);
     for (unsigned int ix = 0; ix <= stepsX; ix++)
@@ -62,11 +101,12 @@
             plane.AddPoint(point.x, point.y, point.z);
             plane.AddUVW(PartOf(ix, stepsX), PartOf(iy, stepsY));
         }
-    plane.AddFaces(std::uint64_t{stepsX} * stepsY, 4, [=](int* to, unsigned int k) {
+    const auto cell = [=](int* to, unsigned int k) {
         // Face k is the cell at column k / stepsY and row k % stepsY. With stepsY 3, face 4 starts
         // at 1 * 4 + 1 = 5 and takes points 5, 9, 10 and 6.
         const int next = static_cast<int>(row), p = static_cast<int>(k / stepsY * (stepsY + 1) + k % stepsY);
         to[0] = p, to[1] = p + next, to[2] = p + next + 1, to[3] = p + 1;
-    });
+    };
+    plane.AddFaces(std::uint64_t{stepsX} * stepsY, 4, TurnedIf(mirrored, cell));
     return plane.Finish(L"Plane", materialID);
 }
